The end-to-end tests can start the program in only one way through their shared helper: on the network, with no arguments and no time limit. The two tests that need something else repeat the whole shell command, and they let network settings from the developer's own environment reach the program. A program that hangs can also block the suite, and a program that ignores a logout signal may still pass once its script runs out. A test should be able to choose arguments, no network and a time limit. An overrun should be reported as a failure.

`Run` writes the script, builds one shell command and returns the exit code from the `.rc` file. The command always sets `OPORPLAN_NET_DIR` and `OPORPLAN_LOGIN`, passes no arguments to `./prog/oporplan` and puts no limit on how long it runs. A test that needs any of these to differ cannot use `Run`. That is why the FIFO test and the test without the directory each assemble their own copy of the command, with their own `.txt`, `.out`, `.err` and `.rc` names.

The copies have already drifted apart. The FIFO test wraps the program in `timeout 60`, because its purpose is to show that a FIFO does not stop the program. The test without the directory has no such limit, and neither has anything that goes through `Run`. If the program stops responding in one of those tests, `std::system` does not return, and in the tests that use threads the `join` waits with it. The suite then hangs instead of naming the test that failed.

The copies also have a quieter problem. They express "no network" by leaving `OPORPLAN_NET_DIR` out of the command, but a variable that is left out is inherited from the process that runs the tests. Suppose a developer has `OPORPLAN_NET_DIR=/tmp/class` exported. Under the present lines the program receives that value, probably joins that directory, and writes a network section into `standard.ini`. The check that `Netware` is absent then fails for a reason unrelated to the program. With the new lines the shell runs `unset OPORPLAN_NET_DIR OPORPLAN_LOGIN` first, so the program sees neither variable, whatever the caller has exported.

The third weakness is in the signal test. Its script is `key Space`, `idle 20000`, `key Enter`, and the test sends the signal about half a second after the connection appears. The checks look at the exit code, the configuration, the connection and the swap directory, but not at when the program ended. A program that ignored SIGHUP would sit through the idle, which is probably twenty seconds of real time, and take the last key. It might then end with code 0 and everything tidied up, so the test could pass although the signal did nothing.

I solve all three with a small `RunOptions` struct passed as a last, defaulted parameter of `Run`. It holds the arguments, whether there is a network, and the number of seconds allowed. Three more positional parameters would also work, but a call ending in `"/DD", false, 60` says little to a reader. With designated initializers a test names just what differs, as in `{.seconds = 15}`. The language level allows this, since the platform headers already use defaulted comparison operators from C++20. Existing three-argument calls compile unchanged.

I considered letting an empty login mean "no network", which would save a field. `NetShell::Open` already gives an empty login another meaning, namely the user's own login name, so the same value would mean two things in one test program. A separate `network` flag avoids that. When it is false the login argument is unused, and the two tests concerned pass an empty string.

For the limit I keep the `timeout` utility that the FIFO test already relies on, and add `-k 5`. Plain `timeout 60` sends SIGTERM, and this program handles SIGTERM as a normal end. A program stuck in a blocking call might catch the signal and still not leave, so SIGKILL follows five seconds later. The suite now needs `timeout` for every start and not just for one test. Where the utility is missing, the shell returns 127 and the exit code checks fail visibly.

`timeout` returns the program's own exit code when the program ends in time, so `EXPECT_EQ(rc, 0)` keeps its meaning. It returns 124 when SIGTERM ended the overrun, and the shell sees 137 when SIGKILL was needed. `Run` recognises both values and adds a failure that gives the run's name and the number of seconds. A program killed from outside would also give 137, and then the message would be slightly wrong, but the test should fail in that case too. The message comes from a worker thread in several tests; a non-fatal failure is suitable there, whereas an `ASSERT` would not compile in a function that returns `int`.

The default is 60 seconds, the value the FIFO test uses today. For the signal test I choose 15. `WaitForConnection` allows up to 10 seconds and the test sleeps another half second, so about 4.5 seconds remain for a normal end in the slowest start the test accepts. The limit must also stay below the 20000 of the script's idle, otherwise it would prove nothing.

With these numbers, a program that ignores SIGHUP is still idling at 15 seconds. `timeout` sends SIGTERM, the program ends, and `Run` returns 124. The test reports the overrun and `EXPECT_EQ(rc, 0)` fails as well. A program that reacts to the signal returns 0 long before the limit, so the result is the same as now. The test's `kill` goes to the pid stored in the connection record, which should be the program's own process and not the `timeout` process above it.

The two tests with their own commands shrink to one call each and keep their checks. They gain one harmless difference: `OPORPLAN_SHOTS=shots` is now set for them too. Their scripts contain no `shot` line, so this should have no effect. A failing `std::system` used to stop them through `ASSERT_EQ`. Now `Run` returns -1, which still fails the check for 0, although the remaining checks run as well.

The tightened signal test is what pins this down in everyday use, because it must end within its limit for both SIGTERM and SIGHUP. I do not add a test that makes the program overrun on purpose: it would have to provoke a failure inside `Run` and would cost its full limit on each pass. Running the suite once with `OPORPLAN_NET_DIR` exported is still worth doing by hand, to check that the test without the directory no longer depends on it.

@@ -56,6 +56,17 @@
     }
   return red;
 }
+
+// How a test starts the program, where it differs from a plain start on the network.
+struct RunOptions {
+  std::string arguments = {};  // the program's command line
+  bool network = true;         // false: neither a shared directory nor a login name
+  int seconds = 60;            // a program still running after this is stopped
+};
+
+// What the shell sees when timeout stopped the program: with SIGTERM, or with SIGKILL
+// when that was not enough.
+constexpr int kStoppedByTerm = 124, kStoppedByKill = 137;
 
 class NetE2eTest : public ::testing::Test {
  protected:
@@ -76,17 +87,28 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Runs the program with the script until it ends; returns its exit code.
-  int Run(const std::string& name, const std::string& login, const std::string& script) {
+  // Runs the program with the script until it ends; returns its exit code. A program that
+  // outlasts options.seconds is stopped, and the test fails.
+  int Run(const std::string& name, const std::string& login, const std::string& script,
+          const RunOptions& options = {}) {
     std::ofstream(root_ / (name + ".txt")) << script;
+    // Without the network the variables are taken away: the tests may have inherited them.
+    const std::string network =
+        options.network ? "export OPORPLAN_NET_DIR='" + (root_ / "net").string() +
+                              "' OPORPLAN_LOGIN=" + login
+                        : "unset OPORPLAN_NET_DIR OPORPLAN_LOGIN";
     const std::string cmd =
-        "cd '" + root_.string() + "' && OPORPLAN_VIDEO=headless OPORPLAN_MOUSE=none "
+        "cd '" + root_.string() + "' && " + network +
+        " && OPORPLAN_VIDEO=headless OPORPLAN_MOUSE=none "
         "OPORPLAN_CLOCK=2026-12-22T10:00:00 OPORPLAN_INPUT=" + name + ".txt OPORPLAN_SHOTS=shots "
-        "OPORPLAN_NET_DIR='" + (root_ / "net").string() + "' OPORPLAN_LOGIN=" + login +
-        " TEMP='" + (root_ / "temp").string() + "' ./prog/oporplan > " + name + ".out 2> " + name +
-        ".err; echo $? > " + name + ".rc";
+        "TEMP='" + (root_ / "temp").string() + "' timeout -k 5 " +
+        std::to_string(options.seconds) + " ./prog/oporplan " + options.arguments + " > " + name +
+        ".out 2> " + name + ".err; echo $? > " + name + ".rc";
     if (std::system(cmd.c_str()) != 0) return -1;
-    return std::atoi(ReadText(root_ / (name + ".rc")).c_str());
+    const int rc = std::atoi(ReadText(root_ / (name + ".rc")).c_str());
+    if (rc == kStoppedByTerm || rc == kStoppedByKill)
+      ADD_FAILURE() << name << " was still running after " << options.seconds << " seconds";
+    return rc;
   }
   // Waits up to 10 seconds for a connection to be taken.
   bool WaitForConnection(int conn) {
@@ -229,14 +251,18 @@
 }
 
 // A logout or a shutdown ends the program as a normal end does: the configuration is
-// written, the connection given back, the swap directory removed.
+// written, the connection given back, the swap directory removed. The time limit is shorter
+// than the script's wait, so a program that ignores the signal does not pass by finishing
+// its script.
 TEST_F(NetE2eTest, SigtermEndsTheProgramNormally) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     std::error_code ec;
     fs::remove(root_ / "prog" / "SAVE" / "standard.ini", ec);
     int rc = -1;
-    std::thread program([&] { rc = Run("ended", "student", "key Space\nidle 20000\nkey Enter\n"); });
+    std::thread program([&] {
+      rc = Run("ended", "student", "key Space\nidle 20000\nkey Enter\n", {.seconds = 15});
+    });
     EXPECT_TRUE(WaitForConnection(1));
     // Inside the wait for a key, after the start has made its swap directory.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -259,24 +285,15 @@
   for (const fs::path& p : {root_ / "prog" / "OPORPLAN.INI", root_ / "prog" / "OPORPLAN.err",
                             root_ / "prog" / "SAVE" / "standard.ini", root_ / "temp" / "grstat.dem"})
     ASSERT_EQ(mkfifo(p.c_str(), 0666), 0) << p;
-  std::ofstream(root_ / "f.txt") << "key Enter\nkey Alt-X\ntype д\n";
-  const std::string cmd =
-      "cd '" + root_.string() + "' && OPORPLAN_VIDEO=headless OPORPLAN_MOUSE=none "
-      "OPORPLAN_CLOCK=2026-12-22T10:00:00 OPORPLAN_INPUT=f.txt TEMP='" + (root_ / "temp").string() +
-      "' timeout 60 ./prog/oporplan /DD > f.out 2> f.err; echo $? > f.rc";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(std::atoi(ReadText(root_ / "f.rc").c_str()), 0) << ReadText(root_ / "f.err");
+  const int rc = Run("f", "", "key Enter\nkey Alt-X\ntype д\n",
+                     {.arguments = "/DD", .network = false});
+  EXPECT_EQ(rc, 0) << ReadText(root_ / "f.err");
   EXPECT_TRUE(fs::is_fifo(root_ / "prog" / "SAVE" / "standard.ini"));
 }
 
 TEST_F(NetE2eTest, WithoutTheDirectoryThereIsNoNetworkInTheConfiguration) {
-  const std::string cmd =
-      "cd '" + root_.string() + "' && OPORPLAN_VIDEO=headless OPORPLAN_MOUSE=none "
-      "OPORPLAN_CLOCK=2026-12-22T10:00:00 OPORPLAN_INPUT=s.txt TEMP='" + (root_ / "temp").string() +
-      "' ./prog/oporplan > s.out 2> s.err; echo $? > s.rc";
-  std::ofstream(root_ / "s.txt") << "key Enter\nkey Alt-X\ntype д\n";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(std::atoi(ReadText(root_ / "s.rc").c_str()), 0) << ReadText(root_ / "s.err");
+  const int rc = Run("s", "", "key Enter\nkey Alt-X\ntype д\n", {.network = false});
+  EXPECT_EQ(rc, 0) << ReadText(root_ / "s.err");
   const std::string ini = ReadText(root_ / "prog" / "SAVE" / "standard.ini");
   EXPECT_FALSE(ini.empty());
   EXPECT_EQ(ini.find("Netware"), std::string::npos);
